The engine can hold a shard's reads in the read window far longer than it needs them. Outside gVCF mode, a long stretch without activity leaves `start` where the last called region put it. With an automatic `assembleQlen`, one slow assembly at the front of the queue pins `start` while the walk runs on, because the queue is limited only by its number of tasks.

Let `start` follow the quiet part of the profile whenever no task is pending. Also keep the automatic queue from holding `start` more than 100000 bases behind the finished profile. An explicit `assembleQlen` keeps its meaning, and records stay in order.

`processRegions` is where the engine decides how far its `start` may advance. The base class contract is that reads overlapping `start` to `end` must stay in the read window, so a `start` that lags costs memory in proportion to the lag and to the read depth. At present, the assignment in `callOldest` is what moves `start` in this part of the code, and it runs only when a task is called. It sets `start` to 100 bases before the end of the called region, and never backwards.

The first problem follows directly: without a task, nothing advances. In gVCF mode a quiet stretch probably gets a task of its own for its reference blocks, so `start` follows there. In the other emit modes a quiet stretch yields no task. Suppose `start` is 900, the list is empty and the profile is known to be quiet up to 50000. The present lines leave `start` at 900, although no later region can need reads that far back. With the new lines `start` becomes 49900.

The second problem is the backlog. A negative `assembleQlen` allows two tasks per pool thread, and the last loop waits only when `tasks.size()` exceeds that number. Tasks are called strictly from the front, so one slow assembly there keeps `start` in place while the walk goes on. Where active regions are sparse, a handful of tasks can span a very long stretch, and a count of tasks says nothing about that distance.

Take 8 threads, so a backlog of 16, with five tasks pending, `start` at 4000 and the profile final up to 120000. Today five is not more than 16, so the last loop does not run and the reads from 4000 on stay. Under the new condition the lag is 116000, which is above 100000, so the engine waits for the oldest task. If its region ends at 5000, `start` becomes 4900 and the lag is 115100, so the next task is called as well. If that region ends at 30000, `start` becomes 29900, the lag is 90100, and the loop stops with three tasks pending.

I measure the lag from `profile.readyUntil()` to `start`, because both belong to the engine and neither requires looking into a task. Counting the reads or clips of the pending tasks would follow memory more closely. However, a task belongs to its job from submission until the engine takes the job's outcome, so reading those containers from the engine's thread could be a data race. Recording the count at creation would need a new member in the header, which is more than this needs.

The limit applies only to the automatic setting. Someone who gives a positive `assembleQlen` has asked for that many waiting tasks, and overriding the number by distance would be a surprise. For that case the limit is the largest `Locus`, so the distance test can never be true. With a value of 0, or with `flush` set, the backlog is 0 and the list is emptied as before. I choose 100000 bases so that the task count should usually remain the effective bound and the distance matters only when regions are sparse or an assembly is slow. That balance is a judgement and not a measurement.

For the quiet stretch I use `regionEnd` as the failing `popRegion` call leaves it. The profile's contract is that this value tells how far the profile is known to be inactive, and that it is 0 before anything is final. A value of 0 goes through the same subtraction guard and leaves `start` alone. The next region cannot begin before `regionEnd`, and its padding reaches back 100 bases, so keeping `kLag` bases is sufficient. That is the rule `callOldest` already applies, so both places share one small lambda, `moveStart`.

This step must happen only when `tasks` is empty. Pending tasks hold `Read` pointers owned by the read cache, and moving `start` past their regions could let those reads go. I also skip it when flushing, because the shard is then ending and the next one sets `start` afresh.

The distance test needs some care of its own. `Locus` is unsigned, so I compare `ready` with `start` before subtracting. The test also has to check for an empty list first, since a large lag can remain after the last task is called and there is no front task to wait for. Each pass of the loop removes one task, so it terminates. Calling order does not change, because the loop still takes the front task and waits with `waitHelping`, so the records keep their order.

A test should pin down four things. In variant mode, a quiet profile with no tasks moves `start` to 100 bases before the quiet end, while a pending unfinished task keeps it in place. With an automatic queue, a lag of exactly 100000 leaves the task waiting and one base more calls it. The same lag with a positive `assembleQlen` leaves the task pending. The header's remark that a negative value means twice the pool threads still gives the task count, though it does not mention the distance.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr uint32_t kActivityReadMask = 0x40704;
 // The activity lags the read window by this much, and tasks are padded by it.
 constexpr Locus kLag = 100;
+// With an automatic queue length, waiting tasks may hold the engine's start at most this far
+// behind the finished part of the profile. The reads from start on stay in the read window, so
+// this bounds what one slow assembly can keep there where active regions are sparse.
+constexpr Locus kMaxAutoReach = 100000;
 
 }  // namespace
 
@@ -203,7 +208,9 @@
 
 // Turns the finished part of the profile into tasks, then calls tasks from the front of the list.
 // Calling strictly in list order keeps the records sorted, even though assemblies may finish in
-// any order. With flush set it leaves no task behind.
+// any order. With flush set it leaves no task behind. Otherwise tasks may stay in the list, limited
+// by their number and, with an automatic queue length, by how far they hold start back. Once none is
+// left, start follows the quiet part of the profile, so that its reads can be let go.
 void Rivavozeze::Engine::processRegions(bool flush) {
     static ProfileCounter* const regionCounter = getProfileCounter("region");
     ProfileTimer timer(regionCounter);
@@ -232,14 +239,17 @@
         tasks.push_back(std::move(task));
     }
 
+    // Moves start forward once everything before done is dealt with. It keeps 100 bases before done
+    // within reach for the padding of the next region, and never moves start back. A region that
+    // ends at 5000 moves it to 4900.
+    const auto moveStart = [&](Locus done) {
+        start = std::max(start, done > kLag ? done - kLag : 0);
+    };
     const auto callOldest = [&] {
         std::unique_ptr<AssemblyTask> task = std::move(tasks.front());
         tasks.pop_front();
         calcRegion(task.get());
-        const Locus end = task->active.end;
-        // Keeps 100 bases before the called region within reach for the padding of the next one,
-        // and never moves start back. A region that ends at 5000 moves it to 4900.
-        start = std::max(start, end > kLag ? end - kLag : 0);
+        moveStart(task->active.end);
     };
     while (!tasks.empty()) {
         std::future<void>& job = tasks.front()->job;
@@ -253,13 +263,25 @@
         callOldest();
     }
     size_t backlog = 0;
+    Locus maxReach = std::numeric_limits<Locus>::max();
     if (!flush) {
         const size_t threads = context->pool ? context->pool->threadCount() : 0;
         // A negative assembleQlen picks two tasks per thread, so 8 threads may leave 16 waiting; a
         // larger backlog is worked off below. A value of 0 leaves none.
         backlog = assembleQlen >= 0 ? size_t(assembleQlen) : 2 * threads;
-    }
-    while (tasks.size() > backlog) {
+        // A length given by the user is taken as it is; only the automatic one minds the distance.
+        if (assembleQlen < 0) maxReach = kMaxAutoReach;
+    }
+    // The distance is taken from the engine's own state, since a waiting task belongs to its job.
+    // With start at 4000 and the profile final up to 120000, the reach is 116000 and the oldest
+    // task is called even if it is the only one.
+    const auto mustCallOldest = [&] {
+        if (tasks.empty()) return false;
+        if (tasks.size() > backlog) return true;
+        const Locus ready = profile.readyUntil();
+        return ready > start && ready - start > maxReach;
+    };
+    while (mustCallOldest()) {
         std::future<void>& job = tasks.front()->job;
         if (job.valid()) {
             // Run queued work (other tasks' assembly among it) while waiting.
@@ -268,6 +290,10 @@
         }
         callOldest();
     }
+    // The last popRegion left in regionEnd how far the profile is known to be quiet, and the next
+    // region cannot begin before that. Waiting tasks still use their reads, so start moves over the
+    // quiet part only when there are none.
+    if (!flush && tasks.empty()) moveStart(regionEnd);
 }
 
 // Decides whether this shard owns a region and, if so, collects all that its assembly needs, so
